The text helper tests leave several documented helpers without any check: SplitLines, iif, IsEmptyStr, trimmedLeft, trimmedRight and IsDateTime. Some documented behaviour is open too: left padding in N_format_spaces, quotes around the value given to FindInStringList, case-sensitive RemoveDuplicatesStringList, and the hexadecimal digits of new GUIDs. A regression there would pass unnoticed. Please extend the tests to cover these, including mixed, leading and trailing line breaks, invalid UTF-16, and agreement between SplitLines and CompressStringToOneLine. Existing checks must stay, and new ones should expect only what the headers promise.

The helpers under test are small, but their headers promise more than the tests hold them to. SplitLines, iif, IsEmptyStr, trimmedLeft, trimmedRight and IsDateTime are declared and documented, or are plain inline functions, and no test calls them. Other helpers are called, but with only one side of an option. I want checks for exactly these gaps, with expectations taken from the header comments and not from guesses about the implementation.

SplitLines matters most, because its contract has the most cases. The header says that it splits at every CR LF, lone CR and lone LF, that a text ending with a break ends with an empty line, and that invalid UTF-16 splits as well. The first input is "a\r\nb\rc\nd", which has to give "a", "b", "c" and "d". An implementation that treats CR and LF separately would produce an extra empty line between "a" and "b", so this single input already separates the right rule from the obvious wrong one.

The order of the characters needs its own cases. In "a\n\rb" the LF comes first, so no pair is formed and there are two breaks, which gives "a", "" and "b". In "a\r\r\nb" the first CR is alone and the second belongs to the pair, so the result is again "a", "" and "b". A break at the start gives an empty first line, and "a\r\n" gives "a" and "". I leave the completely empty text out, because the header does not say whether it yields no line or one empty line, and a test should not decide that silently.

For invalid UTF-16 I build a text with half a surrogate pair followed by an LF and "b". The header promises that such a text splits, so I check for two parts, the second being "b". I do not check the first part, since the header does not say how the damaged character itself is carried over. Reading the second part with value(1) also means that a wrong size is reported as a failed check and not as an out-of-range index.

SplitLines and CompressStringToOneLine live in different headers but describe the same three kinds of break. If one of them changed its rule, values packed into one line would no longer match the lines that the other one sees. Joining the result of SplitLines with the "<tesmora_new_line>" marker must therefore give the packed text, and I check this for four inputs. For "a\n\rb" both sides are an "a", two markers and a "b".

The same test is the right place for a real pack-and-unpack sequence. The input "\na\r\rb\n" holds four breaks, and because unpacking writes CR LF, it comes back as "\r\na\r\n\r\nb\r\n". A text that already uses CR LF must come back unchanged, also with an empty line in it. Together these two checks show which texts survive the trip exactly and which are normalised.

For iif the interesting part is the overload set. There are versions for QString, int and QVariant, and a call with bare string literals would have to choose between conversions to QString and to QVariant. I therefore pass typed arguments, so that each call picks its overload without doubt. With QVariant(5) and QVariant("x") as the two branches, the result must be the chosen variant itself, which shows that the two branches may hold different types. IsEmptyStr gets the empty text and a single blank, because a blank is not empty.

The left and right sides belong together. N_format_spaces("ab", 4, true) must give two blanks and then "ab", and a text of five characters must stay whole at width 4. For trimming I use one input, "  a b \t", for both functions. trimmedLeft gives "a b \t" and trimmedRight gives "  a b", so the far end and the inner blank are pinned as well. A text of white space only becomes empty from either side, which is a typical boundary for a loop that searches for the first or last visible character.

In the value tests, IsDate is checked with a QDate, with text in the locale's short format and with "not a date", but IsDateTime is not checked next to it. I add a QVariant that holds a QDateTime, which must be accepted, and the same unreadable text, which must be refused. I do not add a formatted date and time or a plain QDate. The header does not say how IsDateTime treats a date without a time, and the accepted text formats would still have to be checked in the implementation.

FindInStringList promises that, with its flag set, both sides are compared without their surrounding quotes. The present lines search for Dept, which has no quotes, so they expect 1 with true and -1 with false. An implementation that strips only the list entries satisfies both of them. Searching for "\"EMP\"" closes this gap: with true it must return 0, the position of the plain EMP entry, and with false it must return -1. Searching for the quoted Dept with false must return 1, because without stripping the texts are compared as they stand.

RemoveDuplicatesStringList takes a case sensitivity that defaults to insensitive. I call it with Qt::CaseSensitive on "b", "a", "B" and "a". Only the second "a" is a duplicate then, so three lines must remain, whereas under the default "b" and "B" would also fall together and leave two. The header says that the list is sorted, but not how the letters of different case are ordered, so I check the size and the presence of the three lines and leave their order open. StringInArray suits this, as it compares exactly.

For the GUIDs, the present lines check that the size is 32, that the text equals its own toUpper(), and that it differs from a GetNewGUID_OnlySymbol() result. Neither of the first two checks demands hexadecimal digits: a text of 32 hyphens would satisfy both. The header promises 32 upper-case hexadecimal digits, and its comment stands above both functions, so I apply the digit check and the size check to each of them. I also compare two results of GetNewGUID() itself, since the present inequality compares two different functions.

I considered putting all of this into the existing tests, which would need fewer new names. A failure in a long test is harder to read, though, and most of these cases are topics of their own. I therefore give them separate tests beside their relatives, and I extend an existing test only for IsDateTime and FindInStringList, where the neighbouring checks already set up the contrast. None of the present checks needs to be changed or removed for this.

The comment at the top of the tests describes what they cover, so it has to mention choices, trimming, line splitting and GUIDs as well. Its remarks about the table cursor, the lists changed in place and the locale still hold and stay in substance. No new include is needed: the headers for these helpers are already included, and QDateTime comes in with the data-set headers through the memory table. The tests use only literals and local values, so they depend on no additional setup.

@@ -1,9 +1,10 @@
 /*
- * Checks the small text helpers: padding and defaults, values packed into one line, messages about
- * rows, times and sizes for display, tests on variants, and string lists. Almost all are plain
- * functions called with literals. Exceptions are the column width helper, which walks a table and
- * moves its cursor, and the list helpers that change the list in place. Some results depend on the
- * locale, so the expected text or the input is built from the same locale.
+ * Checks the small text helpers: choices and defaults, padding and trimming, values packed into one
+ * line, texts split into lines, messages about rows, times and sizes for display, tests on
+ * variants, string lists and new GUIDs. Almost all are plain functions called with literals.
+ * Exceptions are the column width helper, which walks a table and moves its cursor, and the list
+ * helpers that change the list in place. Some results depend on the locale, so the expected text or
+ * the input is built from the same locale.
  */
 #include "core/errors/Error.h"
 #include "core/text/FeedbackTexts.h"
@@ -39,6 +40,31 @@
     EXPECT_EQ(IncludeBackslash(""), "");
 }
 
+TEST(TextHelpersTest, ConditionalChoice)
+{
+    // The arguments are typed, as bare literals would fit the text and the variant overload alike.
+    EXPECT_EQ(iif(true, QString("a"), QString("b")), "a");
+    EXPECT_EQ(iif(false, QString("a"), QString("b")), "b");
+    EXPECT_EQ(iif(true, 1, 2), 1);
+    EXPECT_EQ(iif(false, 1, 2), 2);
+    // The two variants may hold different types; the chosen one keeps its own.
+    EXPECT_EQ(iif(true, QVariant(5), QVariant("x")), QVariant(5));
+    EXPECT_EQ(iif(false, QVariant(5), QVariant("x")), QVariant("x"));
+    EXPECT_TRUE(IsEmptyStr(""));
+    EXPECT_FALSE(IsEmptyStr(" "));
+}
+
+TEST(TextHelpersTest, LeftAndRightSide)
+{
+    EXPECT_EQ(N_format_spaces("ab", 4, true), "  ab");
+    EXPECT_EQ(N_format_spaces("abcde", 4, true), "abcde");
+    // Only the named end is trimmed; the other end and the blank inside stay.
+    EXPECT_EQ(trimmedLeft("  a b \t"), "a b \t");
+    EXPECT_EQ(trimmedRight("  a b \t"), "  a b");
+    EXPECT_EQ(trimmedLeft(" \t "), "");
+    EXPECT_EQ(trimmedRight(" \t "), "");
+}
+
 TEST(TextHelpersTest, OneLineValuesRoundTrip)
 {
     // CRLF counts as one break. The marker does not record which kind of break it replaced, and
@@ -52,6 +78,36 @@
     // other replacements must not be.
     EXPECT_EQ(GetXMLValidString("<a href=\"x\">'&amp;'</a>"),
               "&lt;a href=&quot;x&quot;&gt;&apos;&amp;amp;&apos;&lt;/a&gt;");
+}
+
+TEST(TextHelpersTest, SplitLinesAtEveryBreak)
+{
+    EXPECT_EQ(SplitLines(u"a\r\nb\rc\nd"), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitLines(u"plain"), QStringList({"plain"}));
+    // Only CR followed by LF is a pair; in any other order each character is a break of its own.
+    EXPECT_EQ(SplitLines(u"a\n\rb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(SplitLines(u"a\r\r\nb"), QStringList({"a", "", "b"}));
+    // A break at either end leaves an empty line there.
+    EXPECT_EQ(SplitLines(u"\na"), QStringList({"", "a"}));
+    EXPECT_EQ(SplitLines(u"a\r\n"), QStringList({"a", ""}));
+
+    // Half a surrogate pair is invalid UTF-16 and must not keep the text from being split.
+    const QString broken = QString("a") + QChar(0xD800) + "\nb";
+    const QStringList parts = SplitLines(broken);
+    EXPECT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.value(1), "b");
+}
+
+TEST(TextHelpersTest, SplitLinesAgreesWithOneLineValues)
+{
+    // Both helpers see the same breaks, so the lines joined by the marker are the packed text.
+    for (const char *text : {"a\r\nb\rc\nd", "\n\na", "a\r", "a\n\rb"}) {
+        const QString value = text;
+        EXPECT_EQ(SplitLines(value).join(QString("<tesmora_new_line>")), CompressStringToOneLine(value)) << text;
+    }
+    // Packing and unpacking turns every break into CRLF; a text that has only those is unchanged.
+    EXPECT_EQ(DecompressStringFromOneLine(CompressStringToOneLine("\na\r\rb\n")), "\r\na\r\n\r\nb\r\n");
+    EXPECT_EQ(DecompressStringFromOneLine(CompressStringToOneLine("a\r\n\r\nb")), "a\r\n\r\nb");
 }
 
 TEST(TextHelpersTest, RowMessagesAndPlaceholders)
@@ -131,6 +187,8 @@
     EXPECT_TRUE(IsDate(QVariant(QDate(2024, 2, 29))));
     EXPECT_TRUE(IsDate(QVariant(QLocale().toString(QDate(2024, 2, 29), QLocale::ShortFormat))));
     EXPECT_FALSE(IsDate(QVariant("not a date")));
+    EXPECT_TRUE(IsDateTime(QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 45)))));
+    EXPECT_FALSE(IsDateTime(QVariant("not a date")));
     EXPECT_EQ(VarToInt(QVariant()), 0);
     EXPECT_EQ(VarToInt(QVariant("42")), 42);
     // Empty and unreadable text both become null, while readable text comes back as the same text.
@@ -172,6 +230,10 @@
     // With true, the double quotes around a list entry are disregarded.
     EXPECT_EQ(FindInStringList("Dept", names, true), 1);
     EXPECT_EQ(FindInStringList("Dept", names, false), -1);
+    // So are those around the value, which then finds the plain EMP entry.
+    EXPECT_EQ(FindInStringList("\"EMP\"", names, true), 0);
+    EXPECT_EQ(FindInStringList("\"EMP\"", names, false), -1);
+    EXPECT_EQ(FindInStringList("\"Dept\"", names, false), 1);
 
     QStringList lines = {"b", "a", "B", "a  ", "a"};
     // Trimming has to come first, or "a  " and "a" would count as different.
@@ -206,4 +268,26 @@
     EXPECT_NE(guid, GetNewGUID_OnlySymbol());
 }
 
+TEST(TextHelpersTest, CaseSensitiveDuplicates)
+{
+    QStringList lines = {"b", "a", "B", "a"};
+    RemoveDuplicatesStringList(lines, Qt::CaseSensitive);
+    // Only the second "a" goes. How "b" and "B" are ordered is left open.
+    EXPECT_EQ(lines.size(), 3);
+    for (const char *line : {"a", "b", "B"})
+        EXPECT_TRUE(StringInArray(line, lines)) << line;
+}
+
+TEST(TextHelpersTest, NewGuidsAreHexDigits)
+{
+    const QString digits = "0123456789ABCDEF";
+    // Neither function may leave braces or hyphens in the text.
+    for (const QString &guid : {GetNewGUID(), GetNewGUID_OnlySymbol()}) {
+        EXPECT_EQ(guid.size(), 32);
+        for (const QChar ch : guid)
+            EXPECT_TRUE(digits.contains(ch)) << guid.toStdString();
+    }
+    EXPECT_NE(GetNewGUID(), GetNewGUID());
+}
+
 } // namespace
